Writing "Top" or "Left" on a rope moves the end nearer the pointer, even when that end is attached to a widget. The attachment then puts the end back where the widget is, so the drag is lost although the other end could have moved.

A drag should move the end that is free. When both ends are held by existing widgets, the rope should stay as it is and post no change. An end whose named widget does not exist should still count as free. The editor's marks should also show which ends are held.

MoveNearerEnd chooses the end to drag purely by distance. It compares the squared distance from the pointer to the target with the squared distance to the source, and it changes the nearer end's field through PostIntPropertyChange. It never looks at sourceAttached_ or targetAttached_, the names of the widgets that the ends follow. FollowAttachment takes references to the same coordinate fields, and Simulate probably calls it before placing the end points. A drag of an attached end is therefore overwritten at the next simulation, after a change has already been announced for a value that does not last.

A concrete case uses the default ends, with the source at 200, 400 and the target at 800, 400. Suppose the source follows a widget that holds it at 200, 400, and the pointer is at 300, 400 in the rope's coordinates. The squared distances are 250000 to the target and 10000 to the source, so the source is chosen. Writing "5" to "Top" turns sourceY_ into 405, and the attachment then brings it back to 400. The user sees no movement, even though the target is free.

With the new choice, the same write finds that the source follows a widget and the target does not. moveSource starts as the value of targetFollows, which is false here, and the distance test is skipped. targetY_ goes from 400 to 405 and the notice names "TargetY". Nothing overwrites that value, because the target has no attachment. In the mirrored case only the target is held, so moveSource is true and the source moves wherever the pointer is.

When neither end is held, the choice has to remain what it is today. The pointer lookup, the layer offsets and the comparison move unchanged into a branch that runs only for two free ends. A tie still moves the target, because the comparison is still a strict greater-than. Ropes without attachments therefore respond to drags as before.

When both ends are held, there is nothing a drag could usefully move. I could fall back to the nearer end, but that would keep the lost write and its misleading notice. Returning early is more honest: neither field changes and no notice goes out. This also covers a write whose flags ask for a notice even when the value stays the same. That is a small visible difference, and it is right here because no property has been written.

The definition of "held" needs care. A non-empty attachment name is not enough, because FollowAttachment leaves the coordinates alone when there is no manager or no matching widget. An end with a stale name really does stay where it is dragged, so treating it as held would take away a drag that works today. The new helper FollowsWidget therefore requires a name, a manager and an existing widget. Its conditions have to agree with those of FollowAttachment, so I say so in the comment above that function.

For the lookup I use FindWidgetIfAny rather than FindWidget. The manager reports a missing widget from FindWidget, whereas FindWidgetIfAny is meant for widgets that may rightly be absent. The drag and the editor's marks only ask a question, so they should not add reports of their own. I considered having FollowAttachment share the helper, but that would either silence its report or look the widget up twice, so I leave its code as it is.

Another possibility would be to detach an end when it is dragged. That would discard a setting that a layout may have made on purpose, and a small accidental drag would be enough to do it. Moving the other end respects the attachment and still lets the user reshape the rope. Direct writes to the coordinate properties are a separate matter, and I do not touch them.

Once the drag passes over an end, the user needs to see why the end under the pointer does not move. The editor already draws a red cross at the source and a green one at the target. I add a square outline around the crossing of a held end, in the same colour as its cross. With a half size of 8, DrawRect covers 17 by 17 pixels, centred on the cross and well inside its arms of 20 pixels. The square uses the zoomed cx and cy, so it stays on the cross, and the colour is set again afterwards as it is now.

A test should pin down the four combinations of held and free ends, with the pointer near the source in each. It should check which field changes and, with both ends held, that neither field changes and no event is posted. One more case should give the source the name of a widget that does not exist and expect the source to move by distance as it does today. For the marks, an editor paint with one held end should show exactly one square.

@@ -4,6 +4,8 @@
  * Simulate puts the end points on the source and target and runs Step in fixed slices of time.
  * RebuildPoints lays points_ out afresh and drops what SetRawData stored, so raw data has to come
  * after the segment count and the mass.
+ * Writes of Top and Left drag one end of the rope. An end that follows a widget is passed over, since
+ * Simulate takes its coordinates from that widget.
  */
 #include "engine/fx/hxRope.h"
 
@@ -28,6 +30,14 @@
 // must change together.
 constexpr float kStep = 0.033333335f;
 constexpr float kPi = 3.14159265f;
+// Half the side of the square that marks a held end in the editor.
+constexpr int kHeldMark = 8;
+
+// Whether a widget holds the end with this attachment. A name without a widget leaves the end free.
+// FindWidgetIfAny, as only asking must not report the widget missing.
+bool FollowsWidget(const std::string& widgetName) {
+    return !widgetName.empty() && g_pHxManager && g_pHxManager->FindWidgetIfAny(widgetName) != nullptr;
+}
 
 } // namespace
 
@@ -88,18 +98,28 @@
 }
 
 // Only the coordinate field changes here; the rope's end point takes it up in the next Simulate.
+// That Simulate would put an end that follows a widget back, so such an end is not moved.
 void hxRope::MoveNearerEnd(bool vertical, int by, int flags) {
-    float mx = float(GetLayoutMouseX()), my = 0;
-    Zestra::EngineHost* host = g_pHxManager ? g_pHxManager->Host() : nullptr;
-    if (Zestra::WidgetManager* widgets = host ? host->GetWidgetManager() : nullptr)
-        my = float(widgets->lastPointerY);
-    mx -= LayerOffsetX();
-    my -= LayerOffsetY();
-    const float tx = mx - float(targetX_), ty = my - float(targetY_);
-    const float sx = mx - float(sourceX_), sy = my - float(sourceY_);
-    // With the pointer at 300, 400 and the default ends, 250000 is more than 10000 and the source
-    // moves. A tie moves the target.
-    const bool moveSource = tx * tx + ty * ty > sx * sx + sy * sy;
+    const bool sourceFollows = FollowsWidget(sourceAttached_);
+    const bool targetFollows = FollowsWidget(targetAttached_);
+    // With both ends held no field changes and no notice goes out.
+    if (sourceFollows && targetFollows)
+        return;
+    // A single free end takes the drag wherever the pointer is; of two the nearer one does.
+    bool moveSource = targetFollows;
+    if (!sourceFollows && !targetFollows) {
+        float mx = float(GetLayoutMouseX()), my = 0;
+        Zestra::EngineHost* host = g_pHxManager ? g_pHxManager->Host() : nullptr;
+        if (Zestra::WidgetManager* widgets = host ? host->GetWidgetManager() : nullptr)
+            my = float(widgets->lastPointerY);
+        mx -= LayerOffsetX();
+        my -= LayerOffsetY();
+        const float tx = mx - float(targetX_), ty = my - float(targetY_);
+        const float sx = mx - float(sourceX_), sy = my - float(sourceY_);
+        // With the pointer at 300, 400 and the default ends, 250000 is more than 10000 and the
+        // source moves. A tie moves the target.
+        moveSource = tx * tx + ty * ty > sx * sx + sy * sy;
+    }
     int index = FindPropertyIndex(moveSource ? (vertical ? "SourceY" : "SourceX") : (vertical ? "TargetY" : "TargetX"));
     int& field = moveSource ? (vertical ? sourceY_ : sourceX_) : (vertical ? targetY_ : targetX_);
     field = PostIntPropertyChange(index, *this, field + by, field, flags);
@@ -162,7 +182,7 @@
 }
 
 // Without a name, a manager or a matching widget, x and y keep their last values and the end stays
-// put.
+// put. FollowsWidget tests the same conditions, so the two must change together.
 void hxRope::FollowAttachment(const std::string& widgetName, int& x, int& y) {
     if (widgetName.empty() || !g_pHxManager)
         return;
@@ -332,14 +352,17 @@
     if (editor && !points_.empty()) {
         float px, py, s;
         PlayZoom(px, py, s);
-        auto cross = [&](float x, float y, const Zestra::Color& c) {
+        auto cross = [&](float x, float y, const std::string& attached, const Zestra::Color& c) {
             graphics.SetColor(c);
             const int cx = int((x - px) * s + px + 168.0f), cy = int((y - py) * s + py);
             graphics.DrawLine(cx - 20, cy, cx + 20, cy);
             graphics.DrawLine(cx, cy - 20, cx, cy + 20);
+            // The square tells that a widget holds this end and drags pass it over.
+            if (FollowsWidget(attached))
+                graphics.DrawRect(cx - kHeldMark, cy - kHeldMark, 2 * kHeldMark, 2 * kHeldMark);
         };
-        cross(float(sourceX_), float(sourceY_), Zestra::Color(255, 0, 0, 255));
-        cross(float(targetX_), float(targetY_), Zestra::Color(0, 255, 0, 255));
+        cross(float(sourceX_), float(sourceY_), sourceAttached_, Zestra::Color(255, 0, 0, 255));
+        cross(float(targetX_), float(targetY_), targetAttached_, Zestra::Color(0, 255, 0, 255));
         // The crosses changed the colour, so it is set again for what follows.
         graphics.SetColor(Zestra::Color(r, g, b, a));
     }
